The text report lists unit types beneath the advance they belong to, so a unit whose prerequisite code names no advance is missing from those lists. Have the report name such units too, with their code, after the levels, so that modders can account for every unit. Reports without such units should stay the same.

PrintTextReport calls PrintAdvance for the advances of each level and then goes straight on to the MaxLevel line. Units probably reach the output only through the advance they hang under. A UnitType whose prereq is null hangs under none, so none of the level lists can include it. The warnings probably mention its unknown code, but the report's listing still leaves the unit out, and a modder who compares it with the rules file comes up short.

I want a separate walk over the unit types, placed between the last level and the statistics. The statistics describe the chart, so these units belong before them, next to the other lists. Giving them an invented level would be misleading, because LevelCount and MaxLevel do not count them. For the code I can reuse PrintPrerequisite, which already takes a code and a possibly null advance, so the wording stays the same as for an advance's own prerequisites. I leave out cost and figures, since the name and the code are what the modder needs to find the line and mend it.

The walk has to be bounded by UnitCount, because a unit with an empty name does not end the unit list. A test on the name, or on whether next is null, could stop early or run onto a closing record. With a count of 0 the loop body never runs. The heading is written only when the first such unit turns up, so a file whose units all have an advance gets the same report as today.

Take a unit "Rider" with code "Xyz" that names no advance. Today nothing stands between the last level and "MaxLevel". With the change, "Units under no advance" appears there, followed by a line that starts "  unit: Rider, prerequisite: " and ends with what PrintPrerequisite writes for "Xyz". A test should pin down that case, file order with two such units, and the missing heading when there are none. I still have to check that linking leaves prereq null for an unknown code.

@@ -1,4 +1,5 @@
-// The text report: the chart's rows as lists, then the statistics and the warnings.
+// The text report: the chart's rows as lists, the units in none of them, then
+// the statistics and the warnings.
 // The chart metrics follow the statistics when asked for.
 #include "check/CheckText.h"
 
@@ -78,6 +79,24 @@
   }
 }
 
+// The unit types whose code names no advance, in file order; nothing when
+// there are none. Counted, as an empty name does not end their list.
+void PrintUnitsUnderNoAdvance() {
+  bool headed = false;
+  int count = UnitCount();
+  const UnitType* unit = &FirstUnitType;
+  for (int i = 0; i < count; ++i, unit = unit->next) {
+    if (unit->prereq != nullptr) continue;
+    if (!headed) fputs("Units under no advance\n", stdout);
+    headed = true;
+    fputs("  unit: ", stdout);
+    Put(unit->name);
+    fputs(", prerequisite: ", stdout);
+    PrintPrerequisite(unit->prereqCode, unit->prereq);
+    fputs("\n", stdout);
+  }
+}
+
 void PrintLevelList(const char* label, const int32_t* values) {
   fputs(label, stdout);
   for (int level = 0; level <= MaxLevel && level < MAX_LEVELS; ++level) {
@@ -101,6 +120,7 @@
     for (const Advance* a : rows[level]) PrintAdvance(a);
   }
 
+  PrintUnitsUnderNoAdvance();
   printf("MaxLevel %ld\n", (long)MaxLevel);
   PrintLevelList("LevelCount", LevelCount);
   printf("MaxLevelCount %ld\n", (long)MaxLevelCount);
